The transcribe commands pass SESSION and SOURCE to the service exactly as typed, but the service accepts only absolute paths. A relative path such as `./a.wav`, natural in a shell, is therefore refused as a malformed request even when the file exists. Relative SESSION and SOURCE arguments should be taken from the directory where the command is run. Absolute paths must reach the service unchanged.

`readTranscription` takes the positional words and stores them untouched: `rest[0]` becomes `t.session`, and the remaining words are assigned to `t.sources`. The only check made there is on how many words there are. I know that `ServiceWire::decodeCall` validates the paths in a call and requires them to be absolute, so a relative word can only come back as a malformed request. The service could not interpret such a path reliably anyway, because it is a separate process and its working directory need not be the one the user typed the command in. Only this program knows what the relative path was meant to be relative to.

So the conversion belongs here, where the words are read, and not in the service or in each transcribe command. Doing it in `readTranscription` covers the session and the sources together, and it happens before any request is sent. I put it in a small helper, `absolutePath`, which joins the word to `std::filesystem::current_path()`. This needs the `<filesystem>` header.

The obvious shortcut is to normalise the result with `lexically_normal`, but that removes `..` together with the name before it. If that name is a symbolic link to a directory, the shortened path can point at a different file. `weakly_canonical` avoids that mistake, but it replaces a symlinked file with its target, so the service would receive a name the user did not type. I therefore drop only the `.` components, which carry no meaning, and keep `..` for the system to resolve. Dropping `.` also means that `.` given as the session becomes the plain directory path and not one ending in `/.`, which matters if the service takes a name from the last component; that is still to be checked.

Take a working directory of `/work/rec` and the words `s1 ./a.wav ../b.wav`. At present `t.session` is `s1` and `t.sources` holds `./a.wav` and `../b.wav`, none of them absolute. With the change, the session is `/work/rec/s1` and the sources are `/work/rec/a.wav` and `/work/rec/../b.wav`. The word `/data/a.wav` gives `/data/a.wav` both before and after, because the helper returns an absolute word as it came.

An empty word also has to stay empty: joined to the working directory it would silently name that directory, whereas today it is no valid path. If the working directory has been deleted, `current_path()` throws a `std::filesystem::filesystem_error`. That is a `std::runtime_error`, the type that `readFile` also throws, so the program's entry point probably reports it already. Absolute words never reach that call. A test should pin down a relative session, a relative source with a leading `./`, a source containing `..`, and an absolute path that arrives unchanged.

@@ -6,6 +6,7 @@
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
 #include "OstrelPlatform/Link/UnixLinkConnector.hpp"
 
+#include <filesystem>
 #include <iostream>
 
 using namespace ostrel;
@@ -47,9 +48,27 @@
     bool diarize;
 };
 
+// The path to send for a SESSION or SOURCE word. The service accepts absolute paths only, and a
+// relative one is meant from this program's working directory, which the service does not know.
+// An absolute word is returned as it was typed, and so is an empty one, which names no path.
+std::string absolutePath(const std::string& word)
+{
+    const std::filesystem::path path(word);
+    if (path.empty() || path.is_absolute())
+        return word;
+    auto result = std::filesystem::current_path();
+    // "." is dropped, but ".." stays for the system to resolve: after a symbolic link to a
+    // directory, removing it together with the link's name would lead to another place.
+    for (const auto& part : path) {
+        if (part != ".")
+            result /= part;
+    }
+    return result.string();
+}
+
 // Reads the shared transcribe options, defaulting to ru and whisper. The first positional word is
-// the session, and every later one is a source. When sources are needed, at least one must follow
-// the session.
+// the session, and every later one is a source; all are made absolute. When sources are needed, at
+// least one must follow the session.
 Transcription readTranscription(Args& args, bool withSource)
 {
     Transcription t;
@@ -59,8 +78,9 @@
     auto rest = args.positional();
     if (rest.empty() || (withSource && rest.size() < 2))
         throw UsageError{withSource ? "SESSION and SOURCE are required" : "SESSION is required"};
-    t.session = rest[0];
-    t.sources.assign(rest.begin() + 1, rest.end());
+    t.session = absolutePath(rest[0]);
+    for (auto word = rest.begin() + 1; word != rest.end(); ++word)
+        t.sources.push_back(absolutePath(*word));
     return t;
 }
 
